The table test for SVG sizes has no fraction below one half, so rounding to the nearest pixel would pass it, although sizes must round up. Cover such a fraction, and hold every snippet that gives a size to what SDL_image makes of it.

`SvgDeclaredSize` promises whole pixels "the way SDL_image sizes it", with plain numbers or px rounded up. In the table, the row that exercises rounding is `width='12.5px'` with an expected 13. That value is a weak probe, because rounding up and rounding halves away from zero both turn 12.5 into 13. The loop also compares a found size only with the number typed into the table, so nothing there ties that number to SDL_image. The shipped files are compared with SDL_image, but that covers small fractions only if some artwork happens to use one.

A row with `width="12.1"` and `height="8.2px"` separates the two rules. Rounding up gives 13 by 9, while rounding to the nearest pixel gives 12 by 8 and now fails. It also puts a fraction on a plain number as well as on a px value.

For the link to SDL_image, I prefer to rasterise inside the existing `if (size)` block rather than write a separate test for one snippet. Every row with a size then gets the comparison, including any added later, and the expected numbers stay as an independent check. With 12.1 by 8.2px, the present loop would only compare against 13 and 9; the new one also requires a surface 13 wide and 9 high. The 600 by 170 row must likewise produce a surface of exactly that size. Rows expecting `std::nullopt` stay out of this, since the function leaves those forms to the rasteriser.

The snippets with a size end at the opening tag, so I append `</svg>` to hand SDL_image a complete document. That string must live until the stream is closed, because `SDL_RWFromConstMem` does not copy. A null surface has to stop the test before its `w` and `h` are read, and each surface needs freeing. The opening comment describes rasterising for shipped files only, so it has to mention the snippets too.

@@ -1,7 +1,8 @@
 /*
  * Checks the size read from an SVG's root element in two ways: against the size SDL_image gives
  * when it rasterises each shipped file, and against a table of short snippets with known answers.
- * The table also holds the forms that must give no size at all.
+ * The table also holds the forms that must give no size at all; the snippets that do give one are
+ * rasterised as well.
  */
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,8 @@
     const Case cases[] = {
         {R"(<svg xmlns="http://www.w3.org/2000/svg" width="600" height="170">)", Vec2{600, 170}},
         {R"(<?xml version="1.0"?><svg width='12.5px' height="8">)", Vec2{13, 8}},
+        // Fractions below one half tell rounding up from rounding to the nearest pixel.
+        {R"(<svg width="12.1" height="8.2px">)", Vec2{13, 9}},
         {R"(<svg stroke-width="3" width="40" line-height="9" height="20">)", Vec2{40, 20}},
         {R"(<svg viewBox="0 0 10 10">)", std::nullopt},
         {R"(<svg width="100%" height="50">)", std::nullopt},
@@ -85,6 +88,16 @@
         if (size) {
             EXPECT_EQ(size->x, c.Size->x) << c.Svg;
             EXPECT_EQ(size->y, c.Size->y) << c.Svg;
+            // These snippets stop after the opening tag: closing the root makes a whole document
+            // for SDL_image. The string has to outlive the stream, which does not copy it.
+            const std::string whole = std::string(c.Svg) + "</svg>";
+            SDL_RWops* rw = SDL_RWFromConstMem(whole.data(), static_cast<int>(whole.size()));
+            SDL_Surface* natural = IMG_LoadSizedSVG_RW(rw, 0, 0);
+            SDL_RWclose(rw);
+            ASSERT_NE(natural, nullptr) << c.Svg;
+            EXPECT_EQ(size->x, static_cast<float>(natural->w)) << c.Svg;
+            EXPECT_EQ(size->y, static_cast<float>(natural->h)) << c.Svg;
+            SDL_FreeSurface(natural);
         }
     }
 }
